kesp_image_replace_image should work when the source and the drawable differ only by an alpha byte. The table of valid combinations accepts such pairs, for example an RGB source on an RGBA drawable or an RGBA source on an RGB one, yet the replacement then writes no pixels and only logs a warning. A source without alpha should count as fully opaque. On a drawable without alpha, the source's own transparency should reduce how much it replaces. The weighting mask, selection, opacity and active components must keep limiting the result, and sources of matching format must give the same pixels as today.

kesp_image_replace_image hands its regions to combine_regions_replace in two places, once with the caller's maskPR and once with a buffer that holds the selection multiplied by that mask. According to its header, combine_regions_replace works through replace_pixels and ignores the combine type it is given. replace_pixels in turn requires bytes1 and bytes2 to be equal. When they differ, it logs "replace_pixels only works on commensurate pixel regions" instead of replacing anything.

That requirement does not agree with valid_combinations. The RGB row accepts both a 3-byte and a 4-byte source, and only one of the two has the drawable's pixel size. The other is accepted as COMBINE_COLOR_WITH_COLOR_ALPHA, an operation that describes the pair correctly but has no effect in the replacing routine. So the caller passes the legality check, and the drawable still keeps its old pixels.

Take an RGBA drawable with a fully transparent pixel, an RGB source pixel of 10, 20, 30, a mask value of 255 and opacity 255. Today the sizes are 4 and 3, so the warning appears and the pixel stays transparent. A caller would expect 10, 20, 30 with alpha 255, because a source without alpha has no transparency to express.

In the other direction, take an RGB drawable whose red is 100 and an RGBA source whose red is 200 with alpha 128, again with full mask and opacity. Today the red stays at 100. The sensible result is about 150: the source is half transparent, so it should replace about half of what is there. A source pixel with alpha 0 should leave the drawable pixel alone.

The accepted pairs leave little to cover. In each row of the table, a source either has the drawable's pixel size or differs from it by one byte, the alpha. I therefore need three cases: equal sizes, a source with one byte more, and a source with one byte fewer. Because the new code relies on this property, I want it stated beside the table, where someone adding an entry will read it.

Both calls need the same decision, so I put it into one static helper, replace_weighted, which takes the regions, the weighting mask, the opacity, the active components and the operation. The branch without a selection passes maskPR, and the branch with one passes its combined buffer. For equal sizes, the helper makes the same combine_regions_replace call with the same arguments as now, so matching sources keep their present results.

For a source with alpha on a drawable without it, combine_regions can already do the work. In NORMAL_MODE, the operation from the table mixes the source over the drawable by the product of source alpha, mask and opacity. A drawable without alpha has no coverage of its own to replace, so this mixing is what a weighted replacement means there. It also gives the operation value, which the replacing routine ignores, a use.

I considered stripping the alpha into the weights and then calling combine_regions_replace with two 3-byte regions. That needs an extra loop and two extra buffers to reach what the combine routine does directly. It would also make indexed sources awkward, because the alpha of an index would become a proportion in which two indices are mixed. The table already names COMBINE_INDEXED_WITH_INDEXED_ALPHA for that pair, and I would rather leave the treatment of an index's alpha to that operation.

For a source without alpha on a drawable with alpha, ordinary blending is not enough. Normal blending can raise the drawable's alpha, but replacement has to move the pixel towards the source in proportion to the weight, including its alpha. So I append an opaque alpha byte with add_alpha_region and then use combine_regions_replace as usual. When the alpha component is inactive, the active array still protects the drawable's alpha, since it is passed on unchanged.

The widened source needs memory, and up to 4 bytes per pixel over a large area is a lot to take at once. I therefore process the area in bands of TILE_HEIGHT rows and reuse one band buffer. An area 1000 pixels wide and 2000 high needs 256,000 bytes this way instead of 8,000,000. Each band works on copies of the region descriptors moved down with pixel_region_resize, which moves the data pointer along as well, so sources held in tiles and in plain buffers are both handled.

The bands do not influence each other. src1PR and destPR cover the same pixels of the drawable, but each band reads and writes only its own rows, so a later band never starts from pixels that an earlier one has changed. The last band may be shorter than the others, and the buffer is sized for the smaller of the area's height and TILE_HEIGHT, so a low area allocates no more than it needs.

The selection branch has a local lambda that describes its one-byte buffer, and the band buffer needs the same descriptor with a different pixel size. I move this into a file-level function, packed_region, with the size and bytes per pixel as parameters, so that the rule about rebuilding the descriptor before each pass is written down once. I do not call it buffer_region, because the preview code probably has a helper of its own for temporary buffers.

A caller notices the difference only for pairs that used to fail: the pixels now change and the warning no longer appears. The function's signature stays as it is, so no caller needs adapting. The comment above kesp_image_replace_image should explain how a difference in alpha is treated, because the result for a partly transparent source is otherwise hard to guess. The overview at the top of the file deserves a sentence on it too.

Tests should pin down both directions. An RGB source on a transparent RGBA layer at full weight should give the source colour with alpha 255, and at weight 0 it should change nothing. An RGBA source on an RGB layer should leave the pixel alone at alpha 0 and replace it completely at alpha 255. I would repeat one case with a selection, and one with an area higher than 64 rows so that it crosses a band border. A source of matching format should be compared with its present result.

@@ -5,8 +5,9 @@
  * construct_into, which clears the area if needed and draws layers, then channels, from bottom to
  * top. During a build construct_flag is 0 until the first visible item has been handled, which
  * selects initial drawing over blending. Edits pass through edit_area, which picks the combine
- * operation and clips to drawable and selection. The rest converts colours between pixel formats
- * and caches a small composite preview on the image.
+ * operation and clips to drawable and selection; a replacement also settles a difference in alpha
+ * between source and drawable. The rest converts colours between pixel formats and caches a small
+ * composite preview on the image.
  */
 #include "model/image_projection.h"
 
@@ -34,7 +35,8 @@
 // Indexed by the type of the drawable written to and the bytes per pixel of the incoming region;
 // -1 marks a refused pair. A 4-byte source on an RGBA drawable finds row 1, column 4, while a
 // 2-byte source on the same drawable is refused. The rows must stay in the order of the type
-// constants.
+// constants. An accepted source has the drawable's pixel size or differs from it by the alpha byte
+// alone, which replace_weighted relies on.
 const int valid_combinations[6][5] = {
     /* RGB */ {-1, -1, -1, COMBINE_COLOR_WITH_COLOR, COMBINE_COLOR_WITH_COLOR_ALPHA},
     /* RGBA */
@@ -416,6 +418,61 @@
   return true;
 }
 
+// Sets pr up over a plain buffer of w by h pixels whose rows have no padding. The descriptor has
+// to be rebuilt before each pass, because processing a region moves its data pointer and changes
+// its size.
+static void packed_region(PixelRegion* pr, std::vector<guchar>& buf, int w, int h, int bytes) {
+  *pr = PixelRegion{};
+  pr->data = buf.data();
+  pr->rowstride = w * bytes;
+  pr->bytes = bytes;
+  pr->w = w;
+  pr->h = h;
+  pr->dirty = true;
+}
+
+// Replaces src1 by src2 in proportion to the weights, also where only one of the two has alpha.
+// The regions are of equal size and already clipped.
+static void replace_weighted(PixelRegion* src1PR, PixelRegion* src2PR, PixelRegion* destPR,
+                             PixelRegion* weightPR, int opacity, const int* active,
+                             int operation) {
+  const int bytes = destPR->bytes;
+  if (src2PR->bytes == bytes) {
+    combine_regions_replace(src1PR, src2PR, destPR, weightPR, nullptr, opacity, active,
+                            operation);
+    return;
+  }
+  if (src2PR->bytes > bytes) {
+    // The drawable has no alpha to replace, so the source's alpha becomes part of the weight. That
+    // is Normal blending: red 200 with alpha 128 over red 100 gives about 150 at full weight.
+    combine_regions(src1PR, src2PR, destPR, weightPR, nullptr, opacity, NORMAL_MODE, active,
+                    operation);
+    return;
+  }
+  // The source lacks the alpha byte and counts as opaque. The replacing routine wants equal pixel
+  // sizes, so the source is widened in a buffer, a band of rows at a time to keep the buffer small
+  // for large areas.
+  const int w = destPR->w, h = destPR->h;
+  std::vector<guchar> pixels(static_cast<size_t>(w) * MIN(h, TILE_HEIGHT) * bytes);
+  for (int top = 0; top < h; top += TILE_HEIGHT) {
+    const int rows = MIN(h - top, TILE_HEIGHT);
+    // Copies, so that the full regions keep their place for the next band.
+    auto band = [&](const PixelRegion* pr) {
+      PixelRegion part = *pr;
+      pixel_region_resize(&part, part.x, part.y + top, w, rows);
+      return part;
+    };
+    PixelRegion basePR = band(src1PR), colorPR = band(src2PR);
+    PixelRegion outPR = band(destPR), sharePR = band(weightPR);
+    PixelRegion widePR;
+    packed_region(&widePR, pixels, w, rows, bytes);
+    add_alpha_region(&colorPR, &widePR);
+    packed_region(&widePR, pixels, w, rows, bytes);
+    combine_regions_replace(&basePR, &widePR, &outPR, &sharePR, nullptr, opacity, active,
+                            operation);
+  }
+}
+
 // A write into a channel's pixels leaves its caches stale.
 static void drawable_pixels_changed(KespDrawable* d) {
   if (KESP_IS_CHANNEL(d)) channel_pixels_changed(KESP_CHANNEL(d));
@@ -452,8 +509,10 @@
   drawable_pixels_changed(d);
 }
 
-// Replaces pixels in proportion to a weighting mask instead of blending by a mode. Both src2PR and
-// maskPR are altered by the clipping.
+// Replaces pixels in proportion to a weighting mask instead of blending by a mode. A source without
+// alpha counts as opaque on a drawable that has alpha; on a drawable without alpha, the source's
+// alpha lowers the weight, so its transparent pixels change nothing. Both src2PR and maskPR are
+// altered by the clipping.
 void kesp_image_replace_image(KespImage* image, KespDrawable* d, PixelRegion* src2PR,
                               gboolean undo, int opacity, PixelRegion* maskPR, int x, int y) {
   kesp_return_if_fail(image != NULL && d != NULL && src2PR != NULL && maskPR != NULL);
@@ -472,34 +531,21 @@
   // The weighting mask covers what src2 covers, so it is clipped alike.
   pixel_region_resize(maskPR, maskPR->x + (x1 - x), maskPR->y + (y1 - y), w, h);
   if (!mask) {
-    combine_regions_replace(&src1PR, src2PR, &destPR, maskPR, nullptr, opacity, active,
-                            operation);
+    replace_weighted(&src1PR, src2PR, &destPR, maskPR, opacity, active, operation);
   } else {
     // The combine routine takes one mask, so the selection is copied to a buffer and multiplied by
     // the weighting mask. Half-selected pixels under a half-strength mask end up at about a
     // quarter. Working in the buffer leaves the selection unchanged.
     std::vector<guchar> buf(static_cast<size_t>(w) * h);
-    // The descriptor is rebuilt before each pass because processing a region moves its data
-    // pointer and changes its size. The row stride equals w at one byte per pixel.
-    auto buffer_region = [&](PixelRegion* pr) {
-      *pr = PixelRegion{};
-      pr->data = buf.data();
-      pr->rowstride = w;
-      pr->bytes = 1;
-      pr->w = w;
-      pr->h = h;
-      pr->dirty = true;
-    };
     PixelRegion selPR, bufPR;
     pixel_region_init(&selPR, KESP_DRAWABLE(mask)->tiles, x1 + d->offset_x, y1 + d->offset_y, w,
                       h, false);
-    buffer_region(&bufPR);
+    packed_region(&bufPR, buf, w, h, 1);
     copy_region(&selPR, &bufPR);
-    buffer_region(&bufPR);
+    packed_region(&bufPR, buf, w, h, 1);
     apply_mask_to_region(&bufPR, maskPR, 255);
-    buffer_region(&bufPR);
-    combine_regions_replace(&src1PR, src2PR, &destPR, &bufPR, nullptr, opacity, active,
-                            operation);
+    packed_region(&bufPR, buf, w, h, 1);
+    replace_weighted(&src1PR, src2PR, &destPR, &bufPR, opacity, active, operation);
   }
   drawable_pixels_changed(d);
 }
